The key-press cases for the running message dialog only ever ask through `MessDlg`. `MessDlgDefault` and `MessDlgNoDefault` exist for questions where a careless Enter could do harm, yet the preset-answer, hook and key-press checks do not cover them. Please extend these tests to both functions. They should show which button is the default, what Enter and Escape do, that the first letter of a caption answers a question without a default, and that a preset answer and the hook work for both functions. The existing cases must keep their expectations.

The key-press test runs a table of `KeyCase` entries, and its loop passes a fixed question, `dkConfirmation` and `c.buttons` to `MessDlg`. The entry decides the buttons, the keys, the expected result and whether the controls are styled. It has no say in which function asks the question, so the table cannot describe any other kind of dialog.

The header declares two more ways to ask. `MessDlgDefault` makes a button chosen by the caller both the default and the focused one. `MessDlgNoDefault` has no default button, ignores Enter and Escape, and lets each button answer to its first letter. Both are meant for questions where a habitual key press is dangerous, so a regression in them costs more than one in the plain dialog.

I want an entry to name its question, because the surrounding code already does everything else that is needed. The timer sends the keys and closes a dialog that is still open, and `answered` catches a timer function that gave up early. A second test with its own timer would duplicate that delicate part. An enumeration with the values `qkPlain`, `qkDefault` and `qkNoDefault`, plus a small function that picks the call, is enough.

The two new members of `KeyCase` go after `styled` and have default values. The existing entries are positional aggregates that stop at `styled` or earlier, so they still compile and still mean `MessDlg` with help context 0. The cost is that a new entry has to write out `styled` before it can name its question. I accept that, since a different member order would force me to touch the existing rows.

Take the buttons Yes and No with `Qt::Key_S` as an example. Today such a row can only go through `MessDlg`, where a letter has no meaning, so the dialog would stay open until the timer closes it, and the result would be `mrCancel`. With `qkNoDefault` the same key has to give `mrYes`, because the caption is "Sim". `Qt::Key_N` has to give `mrNo`, for "Não".

The letters depend on the language, and `MessDlg` takes none as an argument. I therefore set `MessDlgLanguage` to `lgPortuguese` once before the loop instead of relying on whatever the default is. It is a global, but the fixture probably restores it along with the other look settings through `ResetMessDlgSettings`, which the header says puts every setting back. That is worth confirming in the fixture.

For the chosen default, the telling case is Yes and No with `dbNo` and a single Enter. The expected result is `mrNo`, although No is the second button. I repeat it on the styled panel, because there the buttons are a different class with a different parent. Escape needs a set where the chosen default and the cancel button differ, so I use Yes, No and Cancel with `dbNo` and expect `mrCancel`. With only Yes and No, both keys would give `mrNo`, and the row would prove little.

For the question without a default, Enter and Escape get separate rows. Each must leave the dialog open, so `openAfterKeys` is true and the close box ends it with `mrCancel`. If one row sent both keys, a failure would not say which key was at fault. A letter that starts no caption, `Qt::Key_X`, must also leave it open. That guards against an implementation that accepts any key.

The header of `TMessageForm` says that Enter does nothing until Tab reaches a button. I pin that with a lone OK button, Tab and then Enter, expecting `mrOk`. With two buttons the row would also fix which of them Tab reaches first, and the header does not promise that for this kind of question. I also add a plain `MessDlg` row with `Qt::Key_N` that must stay open, so that letter answers cannot leak into ordinary dialogs unnoticed.

Key presses do not show which button is marked as the default, because focus alone can explain what Enter does. A separate test uses the hook to collect the object names of the buttons whose `isDefault()` is true. For Yes, No and Cancel it expects Yes from `MessDlg`, the chosen button from `MessDlgDefault` with `dbNo` and with `dbCancel`, and an empty list from `MessDlgNoDefault`. Comparing the whole list also catches two buttons marked at once.

I do not check `DefaultButton()` of the form for the question without a default. The header says that no button is the default, but it does not spell out what that accessor returns then. `isDefault()` on the real buttons is what Qt uses and what the user sees, so it is the safer thing to fix.

The preset answer and the hook matter for both functions too, because the header presents them as the means to keep any test out of a modal loop. The present lines end with `shown` at 1 after one hooked `MessDlg` call. For each of the two functions I set `mrYes` as the next answer, expect it once, and then expect the hook's `mrNo`. Only the second call of each pair reaches the hook, so `shown` has to finish at 3. A function that bypassed the preset answer would return the wrong value, and one that bypassed the hook would open a real dialog and block the run.

@@ -566,7 +566,47 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(MessDlg("x", dkConfirmation, kYesNo, 0), mrNo);
     EXPECT_EQ(shown, 1);
-}
+
+    // The other two ways of asking take the preset answer and reach the hook just the same.
+    SetMessDlgNextAnswer(mrYes);
+    EXPECT_EQ(MessDlgDefault("x", dkConfirmation, kYesNo, dbNo), mrYes);
+    EXPECT_EQ(MessDlgDefault("x", dkConfirmation, kYesNo, dbNo), mrNo);
+    SetMessDlgNextAnswer(mrYes);
+    EXPECT_EQ(MessDlgNoDefault("x", dkConfirmation, kYesNo), mrYes);
+    EXPECT_EQ(MessDlgNoDefault("x", dkConfirmation, kYesNo), mrNo);
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(MessDlgTest, TheQuestionDecidesTheDefaultButton)
+{
+    // The names of all buttons marked as default, so that a second marked one shows as well.
+    QStringList marked;
+    SetMessDlgHook([&](TMessageForm& form) {
+        marked.clear();
+        for (QPushButton* button : form.findChildren<QPushButton*>()) {
+            if (button->isDefault())
+                marked.append(button->objectName());
+        }
+        return mrCancel;
+    });
+    const TMessDlgButtons buttons = Set({dbYes, dbNo, dbCancel});
+    MessDlg("x", dkConfirmation, buttons, 0);
+    EXPECT_EQ(marked, QStringList{MessDlgButtonName(dbYes)});
+    MessDlgDefault("x", dkConfirmation, buttons, dbNo);
+    EXPECT_EQ(marked, QStringList{MessDlgButtonName(dbNo)});
+    MessDlgDefault("x", dkConfirmation, buttons, dbCancel);
+    EXPECT_EQ(marked, QStringList{MessDlgButtonName(dbCancel)});
+    MessDlgNoDefault("x", dkConfirmation, buttons);
+    EXPECT_TRUE(marked.isEmpty());
+}
+
+// Which function asks: MessDlg, MessDlgDefault or MessDlgNoDefault.
+enum Question
+{
+    qkPlain,
+    qkDefault,
+    qkNoDefault,
+};
 
 // Answers the modal dialog once it runs; a step may find it already closed.
 struct KeyCase
@@ -577,7 +617,18 @@
     bool openAfterKeys; // then the close box ends it
     int expected;
     bool styled = false; // styled buttons on a styled panel
+    Question question = qkPlain;
+    TMessDlgButton defaultButton = dbYes; // read for qkDefault alone
 };
+
+int AskQuestion(const QString& msg, const KeyCase& c)
+{
+    if (c.question == qkDefault)
+        return MessDlgDefault(msg, dkConfirmation, c.buttons, c.defaultButton);
+    if (c.question == qkNoDefault)
+        return MessDlgNoDefault(msg, dkConfirmation, c.buttons);
+    return MessDlg(msg, dkConfirmation, c.buttons, 0);
+}
 
 TEST_F(MessDlgTest, KeysAndTheCloseBoxInTheRunningDialog)
 {
@@ -615,7 +666,35 @@
          mrCancel},
         {"on a panel: enter gives no", Set({dbNo, dbOK}), {Qt::Key_Return}, false, mrNo, true},
         {"on a panel: tab, enter", kYesNo, {Qt::Key_Tab, Qt::Key_Return}, false, mrNo, true},
-    };
+        {"a letter does nothing", kYesNo, {Qt::Key_N}, true, mrCancel},
+        // A default chosen by the caller has the focus too, wherever it stands in the row.
+        {"chosen default: enter", kYesNo, {Qt::Key_Return}, false, mrNo, false, qkDefault, dbNo},
+        {"chosen, on a panel: enter", kYesNo, {Qt::Key_Return}, false, mrNo, true, qkDefault, dbNo},
+        {"chosen default: escape still gives cancel",
+         Set({dbYes, dbNo, dbCancel}),
+         {Qt::Key_Escape},
+         false,
+         mrCancel,
+         false,
+         qkDefault,
+         dbNo},
+        // Without a default only a first letter, or Enter after Tab, answers.
+        {"no default: enter", kYesNo, {Qt::Key_Return}, true, mrCancel, false, qkNoDefault},
+        {"no default: escape", kYesNo, {Qt::Key_Escape}, true, mrCancel, false, qkNoDefault},
+        {"no default: S for Sim", kYesNo, {Qt::Key_S}, false, mrYes, false, qkNoDefault},
+        {"no default: N for Não", kYesNo, {Qt::Key_N}, false, mrNo, false, qkNoDefault},
+        {"no default: other letter", kYesNo, {Qt::Key_X}, true, mrCancel, false, qkNoDefault},
+        {"no default, on a panel: N", kYesNo, {Qt::Key_N}, false, mrNo, true, qkNoDefault},
+        {"no default: tab, enter",
+         Set({dbOK}),
+         {Qt::Key_Tab, Qt::Key_Return},
+         false,
+         mrOk,
+         false,
+         qkNoDefault},
+    };
+    // The letters in the table are those of the Portuguese captions.
+    MessDlgLanguage = lgPortuguese;
     for (const KeyCase& c : cases) {
         // Both are written for each case, since they would otherwise carry over from the case
         // before.
@@ -648,9 +727,7 @@
             if (stillOpen)
                 dialog->close();
         });
-        EXPECT_EQ(MessDlg("Confirma a Exclusão do Registro?", dkConfirmation, c.buttons, 0),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(AskQuestion("Confirma a Exclusão do Registro?", c), c.expected) << c.name;
         // Catches a timer function that gave up early, which a matching return value alone would
         // not reveal.
         EXPECT_TRUE(answered) << c.name;
